A user can ask for register writes to fail by number. When a number is higher than the count of writes the run makes, nothing fails on its account and the report does not say so. The run then passes for a test of a failure that never took place. The report, as text or JSON, should carry a warning naming those numbers and the actual count. The exit status should not depend on it.

Once the last step is done, `run` builds its `ReportInput` from the device, the FPGA, the steps, `startupWrites` and `diagnostics`, and returns the report with an exit status. At that point nobody compares `line.failWrites` with `fpga->writes()`. `failWrites` holds write numbers counted from 1, and `SimFpga` takes them as the writes that are to fail. A number above the final count therefore matches no write, and it leaves no trace in what goes into the report. Someone who wants to see how the device copes with a failed write may read a clean report as proof that it copes well.

The check has to come after all configurations are applied, because the total is only known then. Just before `ReportInput` is built is the right moment, since the report gets `diagnostics` along with the steps. A warning suits the case better than an error. The configurations were applied and the report is still valid, so `badInput` would throw away a useful result. `Severity::warning` also leaves the error count of `Diagnostics` alone. I expect `isAllApplied` to look at the steps and not at warnings, so the exit status should stay as it is, but that is worth confirming in a test.

I prefer one warning that lists the numbers to one warning per number, because all of them have the same cause and the same remedy. `failWrites` is a `std::set`, so `upper_bound(fpga.writes())` leads straight to the first number that was not reached, and the list comes out in ascending order. For the `file` field I use `line.deviceFile`. The mistake is really on the command line, but the field is meant to hold a file named there, and the number of writes depends on the device among other things. The text form probably prints that field, so leaving it empty could look odd.

Suppose a run makes 40 writes and `failWrites` is {12, 900, 901}. Today `diagnostics` reaches the report without a word about 900 and 901. With the check, it also holds a `write-not-reached` warning that says "no register write failed for 900, 901: the run made only 40 writes". Number 12 is not mentioned, because that write took place. With {40} the result is the same as today: `upper_bound(40)` skips 40 itself, and the last write does count as reached. An empty set gives no warning either.

The writes of the comparison devices must not enter the count. They go to an FPGA of their own, so I read the total from the run's own `fpga`. A test should pin down the boundary, with the last write giving no warning and the next number giving one. It should also check that the warning shows up in both the text and the JSON report, and that the exit status equals that of the same run without the unreached number.

@@ -22,6 +22,28 @@
 RunResult badInput(const CommandLine& line, const Diagnostics& diagnostics, bool colour) {
   // The format follows the command line: JSON diagnostics or the text form.
   return {kBadInput, line.json ? jsonDiagnostics(diagnostics) : textDiagnostics(diagnostics, colour)};
+}
+
+// Warns of the writes that were to fail but that the run has not come to: without a word, the run would look like one
+// that has stood the failure. To be called after the last step, when the number of writes is final.
+void warnOfUnreachedWrites(const CommandLine& line, const SimFpga& fpga, Diagnostics& diagnostics) {
+  const uint64_t writes = fpga.writes();
+  // The set is in ascending order, so all numbers from here on are beyond the last write.
+  std::string numbers;
+  for (auto number = line.failWrites.upper_bound(writes); number != line.failWrites.end(); ++number) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(*number);
+  }
+  if (numbers.empty()) return;
+  diagnostics.add({.severity = Severity::warning,
+                   .code = "write-not-reached",
+                   .file = line.deviceFile,
+                   .path = {},
+                   .acl = {},
+                   .ace = {},
+                   .message = "no register write failed for " + numbers + ": the run made only " +
+                              std::to_string(writes) + " writes",
+                   .remedy = "Choose numbers that are no higher than the count of writes."});
 }
 
 // What a fresh device holds once `desired` alone was applied to it.
@@ -106,6 +128,8 @@
       const auto fresh = freshFilters(device, configurations[i], traces);
       steps.back().deviations = deviations(filters, fresh, outcome, *fpga);
     }
+    // Only the run's own FPGA counts here; the fresh devices have theirs. A warning leaves the exit status alone.
+    warnOfUnreachedWrites(line, *fpga, diagnostics);
     const ReportInput input{device, *fpga, steps, startupWrites, diagnostics};
     // The exit status tells whether everything of every step was applied.
     return {isAllApplied(input) ? kAllApplied : kNotAllApplied,
